The install tests compare an installed theme only in part. After an update, the test lists the folder's file names but never reads the style sheet, which has the same name in both versions. After a failed unpack, a rewritten version.json would pass unnoticed, and the stale-folder test ignores the shelf's map and the table row. Please make these tests compare file contents and records, and say what differs. Please also cover a bad package for a theme that was never installed, a good package already lying in the themes folder, and a second installed theme that must stay untouched.

An installed theme consists of three things: a folder of files, an entry in the shelf's readerThemeData and a row in the product database. The tests should notice when any of the three changes without reason, or fails to change when it should. Several of them look at only some of this, and where they do look at files, they mostly look at names.

The update test shows the weakness best. It installs 2.0 over 1.0 and compares filesUnder() with a list of three names. One of these is the style sheet, and fake::ReaderThemes puts it into both versions under the same name, orilla-0.3.9.css. The other shared name is version.json. The list proves that images/old.png is gone and images/new.png has arrived, but it says nothing about whose style sheet lies there.

Suppose the exchange kept the old style sheet and took everything else from the new package. The folder then holds images/new.png, orilla-0.3.9.css and version.json, which is exactly the expected list. The map and the row both say 2.0, and the present test passes although the reader would draw with the 1.0 style sheet. If the test also compares the sheet with styleSheetText("classic", "2.0"), it fails, because that text names the version. I read images/new.png as well, since its expected content is simply "new".

The failed-unpack test has the opposite gap. It keeps the bytes of the style sheet from before the attempt and compares them afterwards, which is right, but it does so for that one file. version.json appears only as a name in the listing. Say a bad package left the theme with a version.json reading 9.9 instead of 1.0. The style sheet is equal, the listing is equal, and the map and row still hold 1.0, so the present checks pass. A comparison of all the files reports version.json.

The stale-folder test is thinner still. After the package "not a zip" it checks the style sheet and the disappearance of classic_temp, but neither record. After the good 2.0 package it checks names only. That matters here, because the test plants a stale.css and a stale orilla-0.3.9.css in the first half, and the whole point is that content from an old temporary folder must not be installed.

I could add the missing QCOMPARE lines to each test separately. That would repeat the same reads in every place, and the next test would again pick a subset. I prefer a small snapshot of one theme, Traces, which holds the bytes of its files by relative path, its map entry and its row. tracesOf() takes one and changesSince() compares it with the present state. A test for "nothing changed" then needs one snapshot and one verdict.

The form of the verdict needs some thought. A comparison that only answers true or false would leave whoever reads a failure guessing. A helper with QCOMPARE inside returns only from itself, and the calling test would go on, as the comment on installClassic() already warns. So changesSince() returns the names of what differs, and the test itself runs QVERIFY2 on that list and prints it. For the version.json example the message is "version.json"; a lost row gives "table row".

One edge case in the comparison is an empty file. QMap::value() returns an empty QByteArray for a missing path, so comparing values alone would treat a deleted empty file as unchanged. I therefore compare contains() as well as the bytes, over the paths of both snapshots together. In that way a new file, a removed file and a rewritten file are all reported.

A snapshot has a limit of its own: it can only say that two states are equal, not that the first one was right. For that reason I keep the absolute checks in the failed-unpack test, namely the file list, the entry and the row for version 1.0. The snapshot replaces only the single style sheet comparison, which it contains. In the second half of the stale-folder test the version is meant to change, so there I compare the style sheet, the map entry and the row with their expected 2.0 values.

The bad packages are also tried only over an installed version. A theme that was never installed is a different situation, because there is no old folder to keep, and a half-written one would be easy to mistake for a theme. I reuse the same data rows for an id that no other test installs. Its row is compared with what the lookup gave beforehand, so I need not assume how the database answers for an unknown id. The map must not contain the id, and the themes folder may hold only novel.zip, which also rules out an empty folder.

That a package survives a failed attempt is already checked, but a package that simply lies in the folder has no test. ReaderThemeManager describes finishedDownloadReaderThemeZipFile() as the step that unpacks and installs such a package, so a test can write classic.zip itself and call that step. I put the id on the downloading list first, because that is the state a real download leaves. The test then pins that no request goes out, that the folder holds the package's files, that both records say 2.0, and that the package and the list entry are gone.

The last case is a second theme. All themes share one folder, one map and one table, so an exchange that cleared too much, or a map that was replaced instead of extended, would damage another theme while every check on "classic" passed. I install "sepia" with a font in a subfolder, take its snapshot, and run first a good and then a bad package for "classic". I compare after each of the two, so a failure tells which path did the harm.

The id "sepia" is chosen with care. Several tests filter the themes folder with filter("classic"), which matches substrings, so a neighbour called "classical" would turn up in their listings and break them. For the same reason the tests that leave classic.zip or novel.zip behind remove it at the end, because the folder lives on from test to test.

None of this asks for a different behaviour of the installer. The expectations follow from what ReaderThemeManager promises and from results that neighbouring checks already rely on, such as the package staying after a failed unpack. I leave out transfers that break off during the download, because their alerts and clean-up are a matter of the download service and would need their own expectations. The fixture needs no change either, since shelf(), filesUnder(), readFile() and themeRow() supply everything a snapshot holds.

@@ -22,6 +22,45 @@
     fake::AlertPresenter alerts;
     FakeLibrary library;
 
+    // What there is of one theme: the bytes of its files by their path inside the theme's folder,
+    // its map entry and its table row.
+    struct Traces
+    {
+        QString id;
+        QMap<QString, QByteArray> files;
+        QVariantMap mapEntry;
+        QVariantMap row;
+    };
+
+    static Traces tracesOf(const QString &id)
+    {
+        Traces traces{id, {}, shelf()->readerThemeData().value(id).toMap(), themeRow(id)};
+        const QStringList paths = filesUnder(themePath(id));
+        for (const QString &path : paths)
+            traces.files.insert(path, readFile(themePath(id, "/" + path)));
+        return traces;
+    }
+
+    // Names what differs from `before` by now, for the message of a failing check; empty when the
+    // theme is as it was.
+    static QStringList changesSince(const Traces &before)
+    {
+        const Traces now = tracesOf(before.id);
+        QStringList changes;
+        QStringList paths = before.files.keys() + now.files.keys();
+        paths.removeDuplicates();
+        for (const QString &path : paths) {
+            // A missing file reads like an empty one, so its presence is compared too.
+            if (before.files.contains(path) != now.files.contains(path) || before.files.value(path) != now.files.value(path))
+                changes << path;
+        }
+        if (before.mapEntry != now.mapEntry)
+            changes << "map entry";
+        if (before.row != now.row)
+            changes << "table row";
+        return changes;
+    }
+
     // Gives the failure tests a known version to fall back on. A failing QCOMPARE in here leaves
     // only this helper: the test is marked as failed, but its caller goes on.
     void installClassic(const QString &version)
@@ -90,6 +129,9 @@
         f.fetch("classic");
         QCOMPARE(filesUnder(themePath("classic")),
                  (QStringList{"images/new.png", fake::ReaderThemes::StyleSheet, "version.json"}));
+        // The style sheet has the same name in both versions, so only its text tells them apart.
+        QCOMPARE(readFile(themePath("classic", "/orilla-0.3.9.css")), fake::ReaderThemes::styleSheetText("classic", "2.0"));
+        QCOMPARE(readFile(themePath("classic", "/images/new.png")), QByteArray("new"));
         QCOMPARE(shelf()->readerThemeData().value("classic").toMap(), entry("classic", "2.0"));
         QCOMPARE(themeRow("classic"), entry("classic", "2.0"));
         QCOMPARE(themesFolderEntries().filter("classic"), QStringList{"classic"});
@@ -155,9 +197,9 @@
     {
         QFETCH(QByteArray, package);
         installClassic("1.0");
-        // Read from the disk before the attempt, so the comparison also notices a style sheet that
-        // was rewritten in place.
-        const QByteArray installedCss = readFile(themePath("classic", "/orilla-0.3.9.css"));
+        // Read from the disk before the attempt, so the comparison also notices a file that was
+        // rewritten in place.
+        const Traces before = tracesOf("classic");
         const int alertsBefore = alerts.count();
         LogCapture log;
 
@@ -165,7 +207,8 @@
         ReaderThemeManager::startReaderThemeDownloadingProcessWithProductData(*shelf(), "classic");
         drain();
 
-        QCOMPARE(readFile(themePath("classic", "/orilla-0.3.9.css")), installedCss);
+        const QStringList changes = changesSince(before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(", ")));
         QCOMPARE(filesUnder(themePath("classic")), (QStringList{fake::ReaderThemes::StyleSheet, "version.json"}));
         QCOMPARE(shelf()->readerThemeData().value("classic").toMap(), entry("classic", "1.0"));
         QCOMPARE(themeRow("classic"), entry("classic", "1.0"));
@@ -180,6 +223,72 @@
         QFile::remove(themePath("classic.zip"));
     }
 
+    // The same bad packages for a theme that was never installed: no part of it may appear.
+    void failedFirstInstallLeavesNoTheme_data()
+    {
+        failedUnpackLeavesTheInstalledTheme_data();
+    }
+
+    void failedFirstInstallLeavesNoTheme()
+    {
+        QFETCH(QByteArray, package);
+        // No other test uses this id, so these are the traces of an unknown theme.
+        const Traces before = tracesOf("novel");
+        QVERIFY(before.files.isEmpty());
+
+        f.themes->setPackage("novel", package);
+        f.fetch("novel");
+
+        const QStringList changes = changesSince(before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(", ")));
+        QVERIFY(!shelf()->readerThemeData().contains("novel"));
+        QVERIFY(shelf()->arrReaderThemesDownloading().isEmpty());
+        // Only the package is there, not even an empty theme folder.
+        QCOMPARE(themesFolderEntries().filter("novel"), QStringList{"novel.zip"});
+        QFile::remove(themePath("novel.zip"));
+    }
+
+    void packageInTheFolderIsInstalledWithoutADownload()
+    {
+        installClassic("1.0");
+        writeFile(themePath("classic.zip"),
+                  fake::ReaderThemes::package({{"version.json", "{\"readerThemeVersion\": \"2.0\"}"}, {"orilla-0.3.9.css", "kept"}}));
+        // The state a finished download leaves: the package in its place and the id still listed.
+        shelf()->updateArrReaderThemesDownloading([](QStringList &ids) { ids << "classic"; });
+        const int requests = f.themes->requests().size();
+        ReaderThemeManager::finishedDownloadReaderThemeZipFile(*shelf(), "classic");
+        drain();
+
+        QCOMPARE(f.themes->requests().size(), requests);
+        QCOMPARE(filesUnder(themePath("classic")), (QStringList{fake::ReaderThemes::StyleSheet, "version.json"}));
+        QCOMPARE(readFile(themePath("classic", "/orilla-0.3.9.css")), QByteArray("kept"));
+        QCOMPARE(shelf()->readerThemeData().value("classic").toMap(), entry("classic", "2.0"));
+        QCOMPARE(themeRow("classic"), entry("classic", "2.0"));
+        QCOMPARE(themesFolderEntries().filter("classic"), QStringList{"classic"});
+        QVERIFY(shelf()->arrReaderThemesDownloading().isEmpty());
+    }
+
+    void otherThemesAreLeftAlone()
+    {
+        f.themes->setTheme("sepia", "7.0", {{"fonts/sans.woff", "sans"}});
+        f.fetch("sepia");
+        const Traces sepia = tracesOf("sepia");
+        QVERIFY(sepia.files.contains("fonts/sans.woff"));
+        QCOMPARE(sepia.mapEntry, entry("sepia", "7.0"));
+        QCOMPARE(sepia.row, entry("sepia", "7.0"));
+
+        // Checked after a good and after a bad package, so a failure tells which one did the harm.
+        installClassic("3.0");
+        QStringList changes = changesSince(sepia);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(", ")));
+
+        f.themes->setPackage("classic", "not a zip");
+        f.fetch("classic");
+        changes = changesSince(sepia);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(", ")));
+        QFile::remove(themePath("classic.zip"));
+    }
+
     void staleTemporaryFolderIsNeverInstalled()
     {
         installClassic("1.0");
@@ -189,15 +298,21 @@
         writeFile(themePath("classic_temp", "/orilla-0.3.9.css"), "stale");
 
         // A failing package: the stale folder goes, the installed theme stays.
+        const Traces before = tracesOf("classic");
         f.themes->setPackage("classic", "not a zip");
         f.fetch("classic");
         QCOMPARE(readFile(themePath("classic", "/orilla-0.3.9.css")), fake::ReaderThemes::styleSheetText("classic", "1.0"));
+        const QStringList changes = changesSince(before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(", ")));
         QVERIFY(!QFileInfo::exists(themePath("classic_temp")));
 
         // A good package: only its own files are installed.
         writeFile(themePath("classic_temp", "/stale.css"), "stale");
         f.themes->setTheme("classic", "2.0");
         f.fetch("classic");
+        QCOMPARE(readFile(themePath("classic", "/orilla-0.3.9.css")), fake::ReaderThemes::styleSheetText("classic", "2.0"));
+        QCOMPARE(shelf()->readerThemeData().value("classic").toMap(), entry("classic", "2.0"));
+        QCOMPARE(themeRow("classic"), entry("classic", "2.0"));
         QCOMPARE(filesUnder(themePath("classic")), (QStringList{fake::ReaderThemes::StyleSheet, "version.json"}));
         QCOMPARE(themesFolderEntries().filter("classic"), QStringList{"classic"});
     }
